The restart test checks too little once a profile change is thrown away. After an unstored gloss change and a restart, it looks only at the state and the gloss. It would miss a lost correction or lost dates, and it never shows that the stored profile can be enabled again and stay enabled. The whole profile should be checked at every stage, including a further enable and restart, with failures naming the stage. A restart that fails should also end the test with a useful explanation, instead of letting it carry on without a client.

The restart test stores a profile, enables it, restarts and reads it back, then changes the gloss without storing and restarts again. The first read-back is thorough: state, expiry flag, correction, creation date and expiration date. The second one asks only for the state and the gloss. The more delicate of the two situations, where the firmware has dropped one change but must keep the rest, therefore has the weaker check.

A concrete case shows the gap. After `TRIMWELL SET GLOSS 0.5` and a restart, the test expects `LOADED DISABLED ACTIVE` and a gloss of `1.000000`. If the firmware answered exactly that but returned a correction of all ones, or the wrong creation date, the present checks would pass. With the full read-back at this point, the correction must again be 31 values of `1.100000`, and both dates must match the moment taken at the start of the test.

The present test also stops at the disabled state. The natural next step for a host is to send `TRIMWELL SET ENABLED` again, because the stored profile is still loaded. The state string here is the same `LOADED DISABLED ACTIVE` that the test already sees right after `TRIMWELL STORE`, and there the enable command is accepted and gives `LOADED ENABLED ACTIVE`. So I can expect the same here. A further restart then shows that the renewed enable is remembered and that the 0.5 does not come back with it.

The second weakness is in how `Restart` is called. It resets `m_Host` before it terminates the process, and `Boot` creates a new client only after the firmware has started. A failed `ASSERT` returns only from the function it stands in, as the comment above `Boot` itself says. The test body then runs on, and its next `Text` call dereferences `m_Host`.

Take `Terminate` returning -1 because the process did not end in time. At present, `ASSERT_EQ` records the failure and leaves `Restart` with `m_Host` empty, and the next line of the test evaluates `*m_Host` on a null pointer. That is undefined behaviour and most likely a crash that hides the real message. If `Restart` is wrapped in `ASSERT_NO_FATAL_FAILURE`, the same -1 ends the test at that call. A boot that does not complete takes the same route. A refused connection leaves a client object, but one that is not connected, so stopping is right there too.

I considered guarding `Text` against an empty `m_Host` instead. That would avoid the crash, but every later check would still fail one after another, and the reader would have to find the first failure among them. Stopping at the restart is the better behaviour, because nothing after it has any meaning without a running instrument. The first start needs no such wrapper, since googletest does not run the test body after a fatal failure in `SetUp`.

The message for a failed boot deserves attention as well, because this test will now boot the firmware four times. `Boot` currently prints `LogText`, which is only the debug log. `FirmwareProcess` offers `BootFailure` for exactly this message: it tells whether the process still runs or how it ended, and it includes the error output along with the log. When a process dies before it logs anything, the log alone would say almost nothing, so I use `BootFailure` there.

For the read-back I want one function in the fixture, `ExpectProfile`, that asks for the state, the expiry flag, the correction, the gloss and both dates. Only the state differs between the stages, so it is a parameter, together with the creation time. Copying six checks to five places would invite exactly the drift that exists now, where one stage checks less than another. The cost of a shared function is that every failure points to the same few lines, so it takes the name of the stage and puts it in a `SCOPED_TRACE`. The checks inside remain `EXPECT`s, so one wrong answer does not hide the others.

I also call it right after the profile is enabled, before any restart. This separates two kinds of fault: a value that is already wrong in the loaded profile, and a value that is lost on the way through the restart. The gloss belongs in the common set, because the test never stores another value than the default, so `1.000000` is the right answer at every stage where the profile is read.

The helpers have to move a little for this. `Repeated` is defined after the fixture, and a member function inside the class could not find it there, so it has to come first. The date format `hh:mm:ss MM/dd/yy` is written out twice at present, and I give it a small function of its own, `DateText`, next to `Repeated`. The expected expiration remains the creation time plus 32 days, computed by `addDays` as it is now.

I keep everything in the existing test rather than starting a new one for the renewed enable. The fixture builds its process on `TempRoot::Path()`, and that root belongs to the whole test process. A second test would therefore probably begin with whatever profile the earlier one left behind, and it would have to repeat the setup on top of it. Continuing the same sequence keeps the starting point of each stage known, and the traces keep the longer test readable.

What the test should pin down in the end is a sequence: enabled, still enabled after a restart, disabled but otherwise intact after a discarded change, and enabled again after one more enable and restart. I deliberately do not assert the state between setting the gloss and restarting, because the existing checks say nothing about that moment. The comments above `Boot` and at the top of the file need to follow, since the first describes the running-on that the tests now prevent and the second mentions only the kept profile for the restart test.

@@ -1,5 +1,6 @@
 // The correction profile from a host: a fresh instrument's answers, the dates,
-// and a stored and enabled profile kept across a restart.
+// a stored and enabled profile kept across a restart, and the same profile
+// enabled again after a change that was never stored.
 #include "blackbox/FirmwareProcess.h"
 #include "host/client/CommandClient.h"
 #include "support/HostAsk.h"
@@ -13,6 +14,20 @@
 
 namespace
 {
+QString Repeated(const char* value, int count)
+{
+    QStringList parts;
+    for (int i = 0; i < count; ++i)
+        parts.append(QLatin1String(value));
+    return parts.join(' ');
+}
+
+// A date as the instrument answers it: the time first, then month, day and two-digit year.
+QString DateText(const QDateTime& when)
+{
+    return when.toString("hh:mm:ss MM/dd/yy");
+}
+
 // Holds one firmware process and one client to it. The client is declared last and so destroyed
 // first, before the process it is connected to.
 class TrimwellBlackBoxTest : public ::testing::Test
@@ -21,10 +36,11 @@
     void SetUp() override { Boot(); }
 
     // Used for the first start and for each restart. A failed ASSERT leaves only this function, so
-    // after a failure within Restart the test body still runs on.
+    // a test calls Restart within ASSERT_NO_FATAL_FAILURE: after a failure there may be no client
+    // left to ask.
     void Boot()
     {
-        ASSERT_TRUE(m_Fw.StartAndWaitForBoot()) << m_Fw.LogText().toStdString();
+        ASSERT_TRUE(m_Fw.StartAndWaitForBoot()) << m_Fw.BootFailure().toStdString();
         m_Host = std::make_unique<CommandClient>();
         ASSERT_TRUE(m_Host->Connect("127.0.0.1", m_Fw.TcpPort())) << m_Host->ErrorString().toStdString();
     }
@@ -44,18 +60,26 @@
         answer.ClearBinary();
         return QString::fromUtf8(answer.GetFullSCP());
     }
+    // Reads back the whole profile that the restart test stores. Only the state differs from one
+    // stage of that test to the next. The trace names the stage, because every failure is reported
+    // at a line of this function.
+    void ExpectProfile(const char* stage, const QString& state, const QDateTime& created)
+    {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(Text("TRIMWELL GET STATE"), "TRIMWELL 0x00 " + state);
+        EXPECT_EQ(Text("TRIMWELL GET EXPIRED?"), QString("TRIMWELL 0x00 FALSE"));
+        // Values sent as 1.1 are read back with six decimals.
+        EXPECT_EQ(Text("TRIMWELL GET CORRECTION WHITE"), "TRIMWELL 0x00 " + Repeated("1.100000", 31));
+        // The test never stores a gloss of its own, so the default is the right answer throughout.
+        EXPECT_EQ(Text("TRIMWELL GET GLOSS"), QString("TRIMWELL 0x00 1.000000"));
+        EXPECT_EQ(Text("TRIMWELL GET WHENCREATED"), "TRIMWELL 0x00 " + DateText(created));
+        EXPECT_EQ(Text("TRIMWELL GET EXPIRATIONDATE"),
+                  "TRIMWELL 0x00 " + DateText(created.addDays(32)));
+    }
 
     FirmwareProcess m_Fw{TempRoot::Path()};
     std::unique_ptr<CommandClient> m_Host;
 };
-
-QString Repeated(const char* value, int count)
-{
-    QStringList parts;
-    for (int i = 0; i < count; ++i)
-        parts.append(QLatin1String(value));
-    return parts.join(' ');
-}
 } // namespace
 
 TEST_F(TrimwellBlackBoxTest, AFreshInstrumentHasAnExpiredEmptyProfile)
@@ -91,23 +115,21 @@
     // Storing loads the profile but does not enable it; that takes the separate SET ENABLED.
     EXPECT_EQ(Text("TRIMWELL GET STATE"), QString("TRIMWELL 0x00 LOADED DISABLED ACTIVE"));
     EXPECT_EQ(Text("TRIMWELL SET ENABLED"), QString("TRIMWELL 0x00"));
-    EXPECT_EQ(Text("TRIMWELL GET STATE"), QString("TRIMWELL 0x00 LOADED ENABLED ACTIVE"));
-    EXPECT_EQ(Text("TRIMWELL GET EXPIRED?"), QString("TRIMWELL 0x00 FALSE"));
+    ExpectProfile("stored and enabled", "LOADED ENABLED ACTIVE", now);
 
-    Restart();
-    EXPECT_EQ(Text("TRIMWELL GET STATE"), QString("TRIMWELL 0x00 LOADED ENABLED ACTIVE"));
-    EXPECT_EQ(Text("TRIMWELL GET EXPIRED?"), QString("TRIMWELL 0x00 FALSE"));
-    // Values sent as 1.1 are read back with six decimals.
-    EXPECT_EQ(Text("TRIMWELL GET CORRECTION WHITE"), "TRIMWELL 0x00 " + Repeated("1.100000", 31));
-    EXPECT_EQ(Text("TRIMWELL GET WHENCREATED"), "TRIMWELL 0x00 " + now.toString("hh:mm:ss MM/dd/yy"));
-    EXPECT_EQ(Text("TRIMWELL GET EXPIRATIONDATE"),
-              "TRIMWELL 0x00 " + now.addDays(32).toString("hh:mm:ss MM/dd/yy"));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectProfile("restarted while enabled", "LOADED ENABLED ACTIVE", now);
 
     // Any other change has to be stored and enabled again, also after a restart.
     EXPECT_EQ(Text("TRIMWELL SET GLOSS 0.5"), QString("TRIMWELL 0x00"));
-    Restart();
-    // The gloss of 0.5 was never stored, so 1.000000 returns, yet the change has switched the
-    // profile off and that outlasts the restart.
-    EXPECT_EQ(Text("TRIMWELL GET STATE"), QString("TRIMWELL 0x00 LOADED DISABLED ACTIVE"));
-    EXPECT_EQ(Text("TRIMWELL GET GLOSS"), QString("TRIMWELL 0x00 1.000000"));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    // The gloss of 0.5 was never stored, so 1.000000 returns with the rest of the stored profile,
+    // yet the change has switched the profile off and that outlasts the restart.
+    ExpectProfile("restarted after an unstored change", "LOADED DISABLED ACTIVE", now);
+
+    // The stored profile is loaded again, so it only has to be enabled, not stored once more.
+    EXPECT_EQ(Text("TRIMWELL SET ENABLED"), QString("TRIMWELL 0x00"));
+    ExpectProfile("enabled again", "LOADED ENABLED ACTIVE", now);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectProfile("restarted after enabling again", "LOADED ENABLED ACTIVE", now);
 }
